The offline start-up tests leave out the plainest offline case, a configuration address where nothing listens, and the one cached-bundle start runs in a process that has already loaded that bundle. Please cover an unreachable server with only the cache folder to go on, and a server that recovers while the start-up still waits. The tests should also check that the failing, silent and cached starts report going offline, that failed or unreadable answers are not kept as the last good configuration, that a silent server is retried in the background, and that a bundle fetched in the background serves the next start without a second download.

SecondsToGameplay is the helper these tests run on. It starts the scene through StartRemote, which turns a path into an address on the fixture's content server, and then samples the start-up screen once per frame until gameplay is there. It measures time and counts frames, but it never asks the screen how it came to go on. A test can therefore see that gameplay arrived in time, but not whether the start counted as offline or online.

Because StartRemote takes a path, every start in this fixture that has an address talks to a server that accepts the connection. The failing server answers 500 and the silent one holds its answer back. Neither is what a device without a network meets, which is a connection that fails before any HTTP status exists. That is a different result from the web client, and it deserves its own case, since "offline" is the first thing this suite is about.

The cached-bundle test has a second weakness. It starts once online, then starts again with the configuration answering 503, all in one process. The bundle manager is documented to live for the whole run once made, so the file from/a.json may still be reachable simply because the first start registered it. What matters to a player is a fresh process that finds nothing but a cache folder. I can reproduce that by storing the bundle and the last good text in the cache before any start.

For that I need starts against an arbitrary address. I split the helper: SecondsToGameplay keeps its signature and its meaning for a path, including the empty path for no address, and passes the whole address to SecondsToGameplayFrom. The latter sets LoadingController::configUrl and loads the start-up scene, which is the same work StartRemote does. Teaching StartRemote itself about whole addresses would be the alternative, but it belongs to the shared fixture, and only this suite needs the distinction.

For an address nobody answers, I let a LoopbackServer start, take its Url and let it go out of scope, so its destructor stops it. The port was valid a moment ago and nothing listens on it any more. LoopbackServer also offers ClosedPort, but that returns a bare number and I would have to assemble the address by hand. Another process could in principle take the port in between; ClosedPort carries the same small risk.

To tell offline from online I use WentOffline, which LoadingController already exposes for a start that went on without a fresh configuration. The screen disappears once gameplay is loaded, so reading the flag after the helper returns would be too late. I record it in the per-frame sampling, next to the check on Completed, and latch it in a member. The helper clears the member at the beginning, because several tests start more than once and an earlier offline start must not leak into the next result.

The unreachable case then works out as follows. The cache holds bundle a at version 1, and the last good configuration lists a and b, where b was never downloaded. The start must give up within OfflineAfterSeconds plus one second, so within 4 seconds, and report offline. It must have from/a.json but not from/b.json, and leave the background retry running. The content server's request list must be empty, which shows that neither bundle was asked for even though that server is up and could be reached.

The opposite boundary is a server that comes back during the wait. Today the failing test answers 500 for the whole start, so a start-up that went offline after its first failure and one that really uses a later answer are told apart only by the number of tries. With pauses of 0.25 and 0.5 seconds, the third try comes about 0.75 seconds in, well inside the 3 second bound. I answer 500 to the first two requests and the configuration to the third. I then expect exactly 3 requests, no offline report, the bundle in play, the configuration kept, and no background retry.

That handler runs on the server's thread and calls content.Hits. This is safe, because the content server counts the request under its mutex and releases the lock before it runs a special answer. I build the configuration text beforehand and capture it by value, so the handler touches no other test state.

The last good configuration also needs a check from the other side. After a start against a 500, and after each of the three texts that do not read, the cache should hold no text under LastGoodConfigName, since no good one was ever received. If such a text were kept, the next offline start would fall back on something useless. Each test gets its own temporary folder, so an empty result is the right expectation. I leave open what the screen reports for an unreadable text, because I only know the fallback is immediate there.

The silent server test pins down the time, but not what the start-up does afterwards. I add that it reports offline and goes on retrying in the background, as the 500 case already requires for the retry. The cached start after a 503 gets the offline check as well, so its result cannot come from a configuration that arrived after all.

Finally, the background test says the bundle is fetched for the next start, but stops before that start happens. I run it: the server now answers, so the start must be online, from/n.json must exist, and /n.bundle must still have been requested once. Before that start the existing check says from/n.json is absent, so the pair shows both halves of the promise. All present expectations stay as they are, and the cost is a few more seconds of waiting on the wall clock.

@@ -14,13 +14,20 @@
     /// Wall-clock seconds from the start-up scene until it gave up waiting for the network and began
     /// loading gameplay; the run goes on until gameplay is there. `frames` counts the frames to gameplay.
     float SecondsToGameplay(const std::string& configPath) {
+        return SecondsToGameplayFrom(configPath.empty() ? "" : content.Url(configPath));
+    }
+    /// The same for a whole address, on the content server or not.
+    float SecondsToGameplayFrom(const std::string& url) {
         double start = WallSeconds();
         double gaveUp = -1;
         frames = 0;
-        StartRemote(configPath);
+        wentOffline = false;
+        LoadingController::configUrl = url;
+        EXPECT_TRUE(runtime.LoadScene("startup"));
         EXPECT_TRUE(RunUntil(
             [&] {
                 LoadingController* ui = LoadingController::Existing();
+                if (ui && ui->WentOffline()) wentOffline = true;
                 if (gaveUp < 0 && (!ui || ui->Completed())) gaveUp = WallSeconds();
                 ++frames;
                 return InGameplay();
@@ -29,7 +36,15 @@
             << "never reached gameplay";
         return static_cast<float>(gaveUp - start);
     }
+    /// A configuration address nothing listens on any more: connections to it are refused.
+    static std::string UnreachableUrl() {
+        LoopbackServer gone;
+        gone.Start();
+        return gone.Url("/config.json");
+    }
     int frames = 0;
+    /// The start-up screen of the last run said it went on without a fresh configuration.
+    bool wentOffline = false;
 };
 
 TEST_F(OfflineStart, NoAddressGoesStraightToGameplayWithBuiltInContent) {
@@ -48,6 +63,28 @@
     EXPECT_GE(tries, 3);
     EXPECT_LE(tries, 6);
     EXPECT_TRUE(Manager().IsRetryingInBackground());
+    EXPECT_TRUE(wentOffline);
+    EXPECT_FALSE(cache.LoadText(AssetBundleManager::LastGoodConfigName).has_value());
+}
+
+TEST_F(OfflineStart, AServerThatRecoversDuringTheWaitStillGivesAnOnlineStart) {
+    content.Set("/a.bundle", BundleBytes("a"));
+    std::string config = Config({{"a", "/a.bundle"}});
+    // Two failures, then the configuration: the third try comes well inside the bound.
+    content.SetSpecial("/config.json", [this, config](httplib::Response& res) {
+        if (content.Hits("/config.json") < 3) {
+            res.status = 500;
+            return;
+        }
+        res.status = 200;
+        res.set_content(config, "application/json");
+    });
+    SecondsToGameplay("/config.json");
+    EXPECT_EQ(content.Hits("/config.json"), 3);
+    EXPECT_FALSE(wentOffline);
+    EXPECT_TRUE(runtime.assets().Exists("from/a.json"));
+    EXPECT_TRUE(cache.LoadText(AssetBundleManager::LastGoodConfigName).has_value());
+    EXPECT_FALSE(Manager().IsRetryingInBackground());
 }
 
 TEST_F(OfflineStart, AConfigurationThatDoesNotReadFallsBackAtOnce) {
@@ -56,6 +93,8 @@
         int before = content.Hits("/config.json");
         SecondsToGameplay("/config.json");
         EXPECT_EQ(content.Hits("/config.json") - before, 1) << bad;
+        EXPECT_FALSE(cache.LoadText(AssetBundleManager::LastGoodConfigName).has_value())
+            << "kept as the last good one: " << bad;
     }
 }
 
@@ -67,6 +106,8 @@
     });
     http.SetTimeouts({5, 30, 60});  // the bound, not curl's time-outs, must end the wait
     float seconds = SecondsToGameplay("/config.json");
+    EXPECT_TRUE(wentOffline);
+    EXPECT_TRUE(Manager().IsRetryingInBackground());
     EXPECT_GE(seconds, startup_tuning::OfflineAfterSeconds - 0.1f);
     EXPECT_LE(seconds, startup_tuning::OfflineAfterSeconds + 1.0f);
 }
@@ -85,6 +126,21 @@
     EXPECT_TRUE(runtime.assets().Exists("from/a.json")) << "the cached bundle is still in play";
     EXPECT_FALSE(runtime.assets().Exists("from/b.json"));
     EXPECT_EQ(content.Hits("/b.bundle"), 0) << "offline, nothing but the cache is used";
+    EXPECT_TRUE(wentOffline);
+}
+
+TEST_F(OfflineStart, WithNobodyListeningTheCacheOfAnEarlierRunServesTheStart) {
+    // Only the cache folder tells of the earlier run: this process has loaded no bundle yet.
+    cache.Store(content.Url("/a.bundle"), 1, BundleBytes("a"));
+    ASSERT_TRUE(cache.IsCached(content.Url("/a.bundle"), 1));
+    cache.SaveText(AssetBundleManager::LastGoodConfigName, Config({{"a", "/a.bundle"}, {"b", "/b.bundle"}}));
+    float seconds = SecondsToGameplayFrom(UnreachableUrl());
+    EXPECT_LE(seconds, startup_tuning::OfflineAfterSeconds + 1.0f);
+    EXPECT_TRUE(wentOffline);
+    EXPECT_TRUE(runtime.assets().Exists("from/a.json"));
+    EXPECT_FALSE(runtime.assets().Exists("from/b.json"));
+    EXPECT_TRUE(content.Order().empty()) << "no bundle is asked for, though its server is up";
+    EXPECT_TRUE(Manager().IsRetryingInBackground());
 }
 
 TEST_F(OfflineStart, TheBackgroundRetryPicksTheConfigurationUpOnceTheServerAnswers) {
@@ -100,6 +156,12 @@
     EXPECT_TRUE(cache.LoadText(AssetBundleManager::LastGoodConfigName).has_value());
     RunUntil([&] { return !Manager().IsRetryingInBackground(); }, 100);
     EXPECT_FALSE(Manager().IsRetryingInBackground());
+
+    // The next start finds the bundle in the cache and plays with it.
+    SecondsToGameplay("/config.json");
+    EXPECT_FALSE(wentOffline);
+    EXPECT_TRUE(runtime.assets().Exists("from/n.json"));
+    EXPECT_EQ(content.Hits("/n.bundle"), 1) << "fetched once, in the background";
 }
 
 }  // namespace
